The special layering rules tests pin only part of how the user folder's copy and the data's copy of the rules file work together. They show that a written user copy hides the data's rules. They do not show that the data's rules are read while the user folder has no copy, or again once that copy is gone. Nor do they show that a second write replaces the first, or that a refused write leaves the earlier copy usable. Please cover these cases, including an empty user copy, so that a developer's edits cannot be lost or mixed up unnoticed.

The tests around the user folder check one direction of the rule. `WrittenRulesComeBackFromTheUserFolder` puts a `data_kit` rule into the data's copy, and its last check expects `Rule(L"data_kit", L"other")` to be `"none"`. That proves the user copy hides the data's rules. It would also pass if the data's copy were never read at all while the user folder is a separate one, so it does not prove the fallback.

The contract in `ClothingSpecialCases.h` is wider than that. `ReadClothingSpecialCases` reads the copy in the user folder first, else the data's, and the table stays as it is when no file can be read. `WriteClothingSpecialCases` writes the whole table to the user folder atomically, and it writes nothing when a first kit has an empty name. I want each of these sentences backed by a check that involves a user folder of its own.

The fallback fits one new test that takes the two copies through their states in order. The data's copy gives the pair `kit`, `other` layer 1 for the first kit, so reading without a user copy must give `"1,-1"`. Then a user copy with layer 2 for the same pair appears, and the read must give `"2,-1"`. Using the same pair in both copies matters, because the value itself then tells which file was read.

The data's copy also holds a rule for `data_only` that the user copy lacks. After the second read I expect `"none"` for it. If the reader merged the two files, the `kit`, `other` pair could still come out as `"2,-1"` and hide the mistake, while `data_only` would come out as `"-1,-1"`. So this one extra rule separates replacing the table from merging into it.

An empty user copy is the edge case I care about most. A file holding `<resources/>` can be read, so it must empty the table. A reader that fell back whenever the user copy gave no rules would bring the data's rules back, and a developer could never end up with an empty set. After that I remove the user copy and expect `"1,-1"` again, then remove the data's copy too and expect the table to stay at `"1,-1"`.

For the second write I extend the existing round trip instead of starting another test, because by then a user copy has been written and read back. I remove the `alpha`, `A` rule, set `Zeta`, `b` to layers 5 and 2, write, clear the table and read. The pair `Zeta`, `b` must then be `"5,2"` and `alpha`, `A` must be `"none"`. If the second write failed to replace the existing file, the read would bring back the older rules and both checks would fail. I keep the `data_kit` check where it is, so the first read loses nothing.

The refused write is weaker today than it looks. `AnEmptyFirstKitStopsTheWriteWithAMessage` seeds the user copy with `<resources>old</resources>` and compares the text afterwards. That text names no kits, so it cannot show that the earlier rules are still usable. With a seed that gives `old_kit`, `b` layer 3, the exact text comparison stays just as strict, and a following `Read()` must give `"3,-1"` with one first kit in the table. The check for two first kits has to come before that read, since the read replaces the unsaved table.

Two tests now need to put a file into the user folder by hand, so the fixture gets `WriteUserRules`, along with `UserRulesPath` for the location. The alternative is to repeat the `create_directories` call and the `std::ofstream` block at each step, and the new test would need that twice. `WriteRules` is no substitute, because it goes through `WriteFile`, which writes into the game folder. The helper closes the stream and asserts that it is still good, so a failed setup shows up as such and not as a confusing layer mismatch.

I leave the resource manager out of the new test. The fixture reads definition files straight from the folder unless a test installs the manager, so a file rewritten or removed between two reads is read afresh. The existing missing-file test probably covers the document cache already, and mixing that concern in here would blur what a failure means.

I do not pin what happens with a malformed user copy, because the header does not say clearly whether that falls back to the data's copy or keeps the table. I also avoid checks on the spelling of names in the written file, since `istring` keeps the first spelling seen in the process and another test may have interned a name earlier. The comment at the top of the file lists what is covered, so it has to mention the fallback to the data's copy as well.

@@ -1,6 +1,7 @@
 // The special layering rules file: groups naming several first kits, later rules replacing
-// earlier ones, layer 0 kept, the user folder's copy read first and written atomically, and the
-// table kept or emptied by missing and empty files.
+// earlier ones, layer 0 kept, the user folder's copy read first and written atomically, the data's
+// copy read while the user folder has none, and the table kept or emptied by missing and empty
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
     std::filesystem::create_directories(user);
     files_->SetUserFolder(zs::NarrowToWide(user.string()).c_str());
     return user;
+  }
+
+  static std::filesystem::path UserRulesPath(const std::filesystem::path& user) {
+    return user / "config/clothing/ClothingSpecialCases.xml";
+  }
+
+  // Puts a copy of the rules file into the user folder, creating folders on the way.
+  static void WriteUserRules(const std::filesystem::path& user, const std::string& body) {
+    const std::filesystem::path path = UserRulesPath(user);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   static std::string ReadText(const std::filesystem::path& path) {
@@ -102,6 +117,31 @@
   EXPECT_TRUE(GetSpecialCaseTable().Empty());
 }
 
+TEST_F(SpecialCases, DataRulesAreReadOnlyWithoutAUserCopy) {
+  const std::filesystem::path user = UseOwnUserFolder();
+  WriteRules(R"(<resources><kits names="kit"><kit name="other" first_wants_layer="1"/>
+      <kit name="data_only"/></kits></resources>)");
+  Read();
+  EXPECT_EQ(Rule(L"kit", L"other"), "1,-1");
+  EXPECT_EQ(Rule(L"kit", L"data_only"), "-1,-1");
+
+  // The user copy stands alone: nothing of the data's copy is merged in.
+  WriteUserRules(user, R"(<resources><kits names="kit"><kit name="other" first_wants_layer="2"/></kits></resources>)");
+  Read();
+  EXPECT_EQ(Rule(L"kit", L"other"), "2,-1");
+  EXPECT_EQ(Rule(L"kit", L"data_only"), "none");
+  WriteUserRules(user, "<resources/>");  // empty, but still the copy to read
+  Read();
+  EXPECT_TRUE(GetSpecialCaseTable().Empty());
+
+  ASSERT_TRUE(std::filesystem::remove(UserRulesPath(user)));
+  Read();
+  EXPECT_EQ(Rule(L"kit", L"other"), "1,-1");
+  RemoveFile("config/clothing/ClothingSpecialCases.xml");  // neither copy is left
+  Read();
+  EXPECT_EQ(Rule(L"kit", L"other"), "1,-1");
+}
+
 TEST_F(SpecialCases, WrittenRulesComeBackFromTheUserFolder) {
   const std::filesystem::path user = UseOwnUserFolder();
   WriteRules(R"(<resources><kits names="data_kit"><kit name="other"/></kits></resources>)");
@@ -127,12 +167,23 @@
     }
   }
   EXPECT_EQ(Rule(L"data_kit", L"other"), "none");
+
+  // A second write replaces the whole copy: a removed rule does not come back.
+  table.Remove(istring(L"alpha"), istring(L"A"));
+  table.Set(istring(L"Zeta"), istring(L"b"), {5, 2});
+  WriteClothingSpecialCases("config\\clothing\\ClothingSpecialCases.xml");
+  table.Clear();
+  Read();
+  EXPECT_EQ(Rule(L"alpha", L"A"), "none");
+  EXPECT_EQ(Rule(L"alpha", L"b"), "-1,-1");
+  EXPECT_EQ(Rule(L"Zeta", L"b"), "5,2");
 }
 
 TEST_F(SpecialCases, AnEmptyFirstKitStopsTheWriteWithAMessage) {
   const std::filesystem::path user = UseOwnUserFolder();
-  std::filesystem::create_directories(user / "config/clothing");
-  { std::ofstream(user / "config/clothing/ClothingSpecialCases.xml") << "<resources>old</resources>"; }
+  const std::string old =
+      R"(<resources><kits names="old_kit"><kit name="b" first_wants_layer="3"/></kits></resources>)";
+  WriteUserRules(user, old);
   GetSpecialCaseTable().Set(istring(L""), istring(L"b"), {1, 1});
   GetSpecialCaseTable().Set(istring(L"a"), istring(L"b"), {1, 1});
   ClearRecordedMessageBoxes();
@@ -141,8 +192,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Error while writing ClothingSpecialCases.xml: empty first item");
   EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(ReadText(user / "config/clothing/ClothingSpecialCases.xml"), "<resources>old</resources>");
+  EXPECT_EQ(ReadText(UserRulesPath(user)), old);
   EXPECT_EQ(GetSpecialCaseTable().GetTable().size(), 2u);
+
+  // The copy left behind still reads back and replaces the table that was not saved.
+  Read();
+  EXPECT_EQ(GetSpecialCaseTable().GetTable().size(), 1u);
+  EXPECT_EQ(Rule(L"old_kit", L"b"), "3,-1");
 }
 
 }  // namespace
